The chart step fuzzer promises that no step modifies the spec it is given, but it only compares the fuzzed input spec. Most steps work on the output of an earlier step, and a change made to that intermediate spec goes unnoticed. The tables have one and three rows, so the canvas renderer choice is never made, and the column selection for the finished charts is not run.

Please have each step checked against its own input, cover a chart large enough for canvas, and include the column selection, so that the fuzzer verifies what its opening comment claims.

The opening comment of the fuzzer makes two promises: no step modifies the spec it is given, and every spec the steps make writes as JSON. The loop keeps the first promise for one spec only. The string `before` holds the text of `spec`, and the end of each pass compares `write(spec)` with it. However, only `ensureTooltip` receives `spec` directly, and `harmonizeColors` receives a copy of it in `page`. `ensureRankedAxis`, `normalizeSinglePoint` and `EnsureAxisUnits` receive `s`, and the later steps receive specs derived from `s`, none of which is compared with anything.

Specs share values, so the final comparison does catch some of these faults: if a later step writes into a value that still belongs to the tree of `spec`, the text of `spec` changes too. It misses a write into a value that an earlier step built. Take `{"mark":"bar","encoding":{"x":"region","y":"v"}}`. `ensureTooltip` adds a tooltip, so the encoding inside `s` is a new value. If `ensureRankedAxis` then set the sort on that encoding in place, `spec` would still write the same text as `before`, and the present loop would finish without aborting.

The smallest remedy is to compare around each call. I put that into one helper, `checked`, which writes the spec, runs the step on it, writes the spec again and aborts when the two texts differ. It also writes the result, so the second promise holds for each intermediate spec and not just for the ones written near the end of the loop. With the bar chart above, an in-place sort would now abort inside the call for `ensureRankedAxis`, because the text taken before the call lacks the sort that the text taken afterwards has.

I considered keeping a vector of all intermediate specs with their texts and comparing them once at the end of the pass. That would find the same faults, but it would not say which step caused them. With a comparison directly after the call, the stack of the abort leads to the step at fault. I also considered `Value::Same`, which is cheaper than writing text, but it only compares handles: a node changed in place still has the same handle, so that test would miss exactly the fault I am after.

Two kinds of call do not fit the helper. The queries return no spec, and `harmonizeColors` works on `page`, whose first entry is a copy of `s` sharing its values. For these I take the text of `s` once after `EnsureAxisUnits` and compare it after `harmonizeColors`. `labeledSpec` returns an optional, so I compare the text of its input around the call in the same manner. The comparison of `spec` at the end of the pass stays, since `spec` also goes into `page`.

The page has a smaller gap of its own. Its third entry is the fuzzed spec, and `harmonizeColors` may give it a colour scale, but the loop only goes on with `page[0]`. A spec that cannot be written in the third position would therefore pass. I write every entry that is present after the call, and the absent one is simply skipped, so I add no expectation about it.

The tables leave a further hole. `chooseRenderer` is called for one row and for three rows, while `kCanvasRows` is 1000 and a chart asks for canvas only above that number. So the branch that builds `usermeta` and `config` members never runs here, although those members may hold any JSON in a fuzzed spec. An input such as `{"usermeta":3,"config":[]}` is a good example: today both tables get it back from that step as it was, whereas a table of 1001 rows makes the step deal with a number and an array where it would like objects. I derive the row count from `kCanvasRows + 1`, so the table keeps crossing the limit if the limit moves.

The small tables then allow a sharper check. The header says that smaller charts are handed back as they are, so for a table of at most `kCanvasRows` rows the text after `chooseRenderer` must equal the text before it. I do not assert the opposite for the large table, because a spec that already asks for canvas and already sets `aria` may legitimately come back with the same text.

The final three steps, `titleFields`, `fitLongTitles` and `keyFields`, run once for the chart and once for its labelled variant. Since each now needs checking, I put them into a helper, `finished`, rather than spell them out twice. Its first call writes its input, so the separate writes of the canonical spec and of the labelled spec are still covered.

After those steps, `rowFields` decides which columns the chart rows carry, and it parses texts from the spec as field references and expressions, which makes it a natural target for fuzzed input. I give it the finished spec, plus the finished labelled variant when there is one. Its result is parallel to the columns, so its size must equal `ColumnCount()`. I leave the choice of columns itself unasserted, because for arbitrary text I would have to repeat its logic here.

The cost is speed. Each step run through `checked` now brings three writes, and the third table adds a pass over 1001 rows. The table is built once, like the other two, and copying a `Table` is cheap because its storage is shared. I accept fewer runs per second in exchange for checks that cover what the file claims. The corpus format does not change, so existing inputs keep their meaning, and an input that is not an object is still skipped before any of this work.

@@ -1,5 +1,6 @@
 // The chart steps over any chart spec a model might send: none may crash or
-// modify the spec it is given, and every spec they make writes as JSON.
+// modify the spec it is given, be that the model's or one that an earlier
+// step made, and every spec they make writes as JSON.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 using orvinta::parser::Cell;
 using orvinta::parser::Table;
 using orvinta::parser::Type;
+using orvinta::plan::ChartSpec;
 namespace render = orvinta::render;
 
 // Column names hold a dot, a backslash and a newline, and one region is the string "1". For three
@@ -55,6 +57,24 @@
   return *text;
 }
 
+// Runs step on spec and returns the spec it makes. Aborts when spec no longer writes the same text
+// afterwards, or when either of the two specs does not write as JSON.
+template <class Step>
+ChartSpec checked(const ChartSpec& spec, Step step) {
+  const std::string before = write(spec);
+  ChartSpec made = step(spec);
+  if (write(spec) != before) std::abort();
+  (void)write(made);
+  return made;
+}
+
+// The last three steps, the same for a chart and for its labelled variant.
+ChartSpec finished(const ChartSpec& spec, const Table& t) {
+  ChartSpec s = checked(spec, [&](const ChartSpec& in) { return render::titleFields(in, t); });
+  s = checked(s, render::fitLongTitles);
+  return checked(s, [&](const ChartSpec& in) { return render::keyFields(in, t); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,9 +87,11 @@
   // The untouched spec's text, compared after each pass to show that no step changed the spec.
   const std::string before = write(spec);
 
-  // Built once: the one-row table reaches single-point handling, the three-row table does not.
+  // Built once: the one-row table reaches single-point handling, the three-row table does not, and
+  // only the last table has enough rows for chooseRenderer to ask for the canvas renderer.
   static const Table one = makeTable(1);
   static const Table three = makeTable(3);
+  static const Table many = makeTable(render::kCanvasRows + 1);
   orvinta::transform::Spec sorted;
   sorted.Sort = {{"v", true}};
   // The C++ literal "r\\\\g" holds two backslashes, while the table's column "r\\g" holds one. The
@@ -77,12 +99,14 @@
   const std::map<std::string, std::string> units = {{"v", "kg"}, {"r\\\\g", "m"}};
   const std::string_view xy[] = {"x", "y"};
 
-  // Each step takes the previous step's output. The three queries in between only have to return.
-  for (const Table* t : {&one, &three}) {
-    orvinta::plan::ChartSpec s = render::ensureTooltip(spec, *t);
-    s = render::ensureRankedAxis(s, sorted, *t);
-    s = render::normalizeSinglePoint(s, *t);
-    s = render::EnsureAxisUnits(s, &units);
+  // Each step takes the previous step's output, which it must leave as it was.
+  for (const Table* t : {&one, &three, &many}) {
+    ChartSpec s = checked(spec, [&](const ChartSpec& in) { return render::ensureTooltip(in, *t); });
+    s = checked(s, [&](const ChartSpec& in) { return render::ensureRankedAxis(in, sorted, *t); });
+    s = checked(s, [&](const ChartSpec& in) { return render::normalizeSinglePoint(in, *t); });
+    s = checked(s, [&](const ChartSpec& in) { return render::EnsureAxisUnits(in, &units); });
+    // Compared once the three queries and harmonizeColors, which gets a copy of s, have returned.
+    const std::string queried = write(s);
     (void)render::allMeasuresNull(s, *t);
     (void)render::discreteChannelField(s, xy, *t);
     (void)render::maxColumnRunes(*t, "region");
@@ -91,15 +115,28 @@
     std::vector<std::optional<orvinta::plan::ChartSpec>> page = {s, std::nullopt, spec};
     const std::vector<Table> tables = {*t, one, three};
     render::harmonizeColors(page, tables);
+    if (write(s) != queried) std::abort();
+    for (const auto& chart : page) {
+      if (chart) (void)write(*chart);
+    }
     // Built from the first entry after harmonizeColors may have changed it, not from s.
-    orvinta::plan::ChartSpec canonical =
-        render::chooseRenderer(render::canonicalizeSpec(*page[0], *t), *t);
-    (void)write(canonical);
-    (void)write(render::keyFields(render::fitLongTitles(render::titleFields(canonical, *t)), *t));
-    if (auto labeled = render::labeledSpec(canonical, *t)) {
-      (void)write(*labeled);
-      (void)write(render::keyFields(render::fitLongTitles(render::titleFields(*labeled, *t)), *t));
+    const ChartSpec canonical =
+        checked(*page[0], [&](const ChartSpec& in) { return render::canonicalizeSpec(in, *t); });
+    const ChartSpec chosen =
+        checked(canonical, [&](const ChartSpec& in) { return render::chooseRenderer(in, *t); });
+    // A chart of at most kCanvasRows rows is handed back as it is.
+    const std::string chosenText = write(chosen);
+    if (t->RowCount() <= render::kCanvasRows && chosenText != write(canonical)) std::abort();
+    const ChartSpec plain = finished(chosen, *t);
+    std::optional<ChartSpec> labeled = render::labeledSpec(chosen, *t);
+    if (write(chosen) != chosenText) std::abort();
+    // The column selection reads the finished spec and, where there is one, its labelled variant.
+    std::vector<const ChartSpec*> held = {&plain};
+    if (labeled) {
+      labeled = finished(*labeled, *t);
+      held.push_back(&*labeled);
     }
+    if (render::rowFields(held, *t).size() != t->ColumnCount()) std::abort();
     // Checked after every table's pass, not once at the end.
     if (write(spec) != before) std::abort();
   }
